The corpus benchmark measures only very large inputs: the whole corpus, and a 2 MiB slice taken 1 to 16 times. Most documents are a few KiB, and for those the fixed cost of starting and finishing a conversion can outweigh the speed per byte. Today's figures hide that cost.

Please measure the same slice cut into documents of 1, 4, 16 and 64 KiB, both as benchmark runs and as a second summary table for each converter. The table should also show the estimated fixed cost per document and the time of a fresh process's first small conversion. The existing figures should keep their meaning.

The smallest input that gets timed today is one copy of the scaling slice, and `kSlice` is `2u << 20`, or 2 MiB. The scaling runs use `Range(1, 16)`, so they only go up from there, and the first summary table takes its throughput from the corpus as a single string. Any cost that a converter pays once per call is therefore divided by at least about two million bytes, and it disappears from every figure.

That cost is real for this library. `tzr_string_convert` makes a temporary engine over a copy of the text, so each call sets up and tears down an engine regardless of the text's length. cmark and md4c have set-up work of their own, probably of a different size. A comparison made only on huge inputs says nothing about who wins on a README.

Suppose a converter needs 20 ms for the slice at its per-byte speed, plus 5 µs per call. These are assumed numbers, chosen only for the arithmetic. Today the slice is one call, so it shows about 104.9 MB/s and the 5 µs cannot be noticed. Cut into 2048 documents of 1 KiB, the same bytes take about 30.2 ms, which is about 69 MB/s. A change that doubled the set-up cost would move the second figure clearly and the first one not at all.

I cut the existing slice rather than gather a separate set of small files. The slice is already what `scaled(1)` returns, and its pieces add up to exactly the same bytes, so the uncut slice is a fair reference for each cut. Small files picked from the corpus would differ in content as well as in size, and the two effects would be mixed.

The cut follows the rule that the slice itself follows, which is to end at a line end. `document_end` looks for the first newline at or after the last byte of the wanted size, so a document is at least that long unless the text runs out. For the 12-byte text "aaa\nbb\ncccc\n" and a size of 5, the first document ends after the second newline and has 7 bytes. The 5 bytes left become the last document. A very long line simply makes a longer document, and since each end lies past its start, the loop always advances.

A cut can fall inside a fenced code block or separate a reference from its definition, so the HTML of the pieces is not the HTML of the slice. I accept that, because every converter gets the same pieces and the lengths of the HTML are not compared. Cutting at blank lines would keep paragraphs whole, but it would not solve fences or references, and it would make the sizes less even.

The timing helpers take one string today. Rather than write a second set for lists, I let `seconds` and `best_seconds` take a `std::span<const std::string>`. A single text then passes as `{&text, 1}` without being copied. That matters for the first-conversion child, because building a vector around a 32 MiB string would copy it and leave freed memory behind just before the measurement. The library's own token header already needs C++20, so `std::span` is available here.

For the fixed cost, I compare the 1 KiB cut with the 4 KiB cut. Both hold the same bytes, so the extra time of the finer cut, divided by the number of extra documents, estimates the cost of one document. In the example, the 4 KiB cut has 512 documents and takes 22.56 ms. The difference of 7.68 ms over 1536 documents gives back the 5 µs.

Comparing 1 KiB with the uncut slice would look more natural, but a 2 MiB input and its output use the caches differently from a small document, and that difference would be charged to set-up. The two smallest cuts are closer to each other in this respect. The figure remains an estimate, and noise can push it slightly below zero when the real cost is tiny. If the text is so short that both cuts give the same number of documents, the function returns 0 instead of dividing by zero.

Because the estimate subtracts two times, both should come from the same conditions. `best_seconds` already runs every converter once per round so that a drifting machine slows them alike. I apply the same idea to the cuts: each of the five rounds goes through all the cuts with a single run of `best_seconds`, and the minimum is kept for each cut and converter.

These runs happen in a process whose heap is already warm, which suits a program that converts many documents. A command-line call is different: it pays for first-use work, such as the address range that the library reserves once per process for its tokens. A `--first-document` child mode covers that case with one 4 KiB document taken straight from the corpus. It prints nine decimals, because the six decimals of the existing `--first` mode resolve only whole microseconds.

If such a child fails, `child_figure` returns -1, which survives `std::min` and shows up as a large negative number of microseconds. That is how the scaling figures probably treat a failure too, and it is hard to mistake for a measurement, so I keep the same convention.

The new table is printed after the existing one, so its allocations cannot disturb the corpus times. The existing first-conversion child still times one text with one call, and its output format is unchanged. What people do notice is a longer run, with four more benchmark entries per converter and a second table. The comment at the top has to describe both, since it lists what the program measures.

There is no natural unit test for timings, but the cut can be checked. The documents joined together should equal the slice, each one except the last should be at least the requested size, and a text no longer than that size should give a single document. I would also run the program once with a short corpus, to confirm that equal document counts print 0 for the fixed cost.

@@ -1,13 +1,17 @@
 // Converts a large real-world corpus of plain Markdown to HTML with this
 // library and, side by side, with cmark and md4c's HTML renderer: MB/s on the
-// whole corpus, the scaling from 1x to 16x a 2 MiB slice, and the peak memory
-// of each conversion. The corpus is every Markdown file that the installed
+// whole corpus, the scaling from 1x to 16x a 2 MiB slice, the same slice cut
+// into documents of 1 to 64 KiB, and the peak memory of each conversion. The
+// corpus is every Markdown file that the installed
 // Debian packages ship under /usr/share/doc, gathered by bench/gather-corpus
 // into the build tree on first use (ORVANE_CORPUS names another file).
 //
 // After the Google Benchmark runs a summary follows: throughput, the time of
 // 16x over the time of 1x (each the first conversion of a fresh process), and
-// the peak memory over the source size.
+// the peak memory over the source size. A second table tells how the
+// converters fare on small documents: throughput by document size, the cost
+// of a document whatever its length, and the time of the first small
+// conversion of a fresh process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
 
 constexpr uint64_t kExtensions = TZR_EXT_NOTES | TZR_EXT_SMART;
 constexpr size_t kSlice = 2u << 20;
+// The sizes of document that the slice is cut into, smallest first. The cost
+// per document is read from the first two.
+constexpr size_t kDocumentSizes[] = {1u << 10, 4u << 10, 16u << 10, 64u << 10};
+// The size of the document that a fresh process converts first.
+constexpr size_t kFirstDocument = 4u << 10;
 
 const std::string &corpus() {
     static const std::string text = [] {
@@ -66,6 +76,29 @@
     return out;
 }
 
+// Where a document of at least `size` bytes that begins at `start` ends: after
+// the line that reaches that size, or at the end of the text.
+size_t document_end(const std::string &text, size_t start, size_t size) {
+    if (text.size() - start <= size)
+        return text.size();
+    size_t line_end = text.find('\n', start + size - 1);
+    return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// The scaling slice cut at line ends into documents of about `size` bytes.
+// Together they hold exactly the slice's bytes. A cut may part a code block
+// or a reference from its definition, but it does so for every converter.
+std::vector<std::string> documents(size_t size) {
+    std::string slice = scaled(1);
+    std::vector<std::string> out;
+    for (size_t start = 0; start < slice.size();) {
+        size_t end = document_end(slice, start, size);
+        out.push_back(slice.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 // --- The three converters: each returns the length of its HTML -------------
 
 size_t convert_tzr(const std::string &text) {
@@ -137,22 +170,43 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// Converts each of `texts` on its own; returns the length of all their HTML.
+size_t convert_all(size_t (*convert)(const std::string &), std::span<const std::string> texts) {
+    size_t length = 0;
+    for (const std::string &text : texts)
+        length += convert(text);
+    return length;
+}
+
+// The slice as many small documents; items are documents.
+void BM_Documents(benchmark::State &state, size_t (*convert)(const std::string &)) {
+    std::vector<std::string> texts = documents((size_t)state.range(0));
+    int64_t bytes = 0;
+    for (const std::string &text : texts)
+        bytes += (int64_t)text.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert_all(convert, texts));
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)texts.size());
+}
+
 // --- Summary -----------------------------------------------------------------
 
-double seconds(const Converter &c, const std::string &text) {
+// The time of converting each of `texts` once, one after the other.
+double seconds(const Converter &c, std::span<const std::string> texts) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(c.convert(text));
+    benchmark::DoNotOptimize(convert_all(c.convert, texts));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The best time of each converter over `runs` rounds. Each round runs every
 // converter once, so that a machine whose speed drifts during the summary
 // slows them all alike.
-std::vector<double> best_seconds(const std::string &text, int runs) {
+std::vector<double> best_seconds(std::span<const std::string> texts, int runs) {
     std::vector<double> best(converters().size(), 1e30);
     for (int i = 0; i < runs; i++) {
         for (size_t k = 0; k < converters().size(); k++)
-            best[k] = std::min(best[k], seconds(converters()[k], text));
+            best[k] = std::min(best[k], seconds(converters()[k], texts));
     }
     return best;
 }
@@ -196,7 +250,18 @@
     if (!c)
         return 1;
     std::string text = scaled(atoi(times));
-    printf("%.6f\n", seconds(*c, text));
+    printf("%.6f\n", seconds(*c, {&text, 1}));
+    return 0;
+}
+
+// Child mode `--first-document NAME`: prints the seconds of the first
+// conversion in this process, of one small document from the corpus's start.
+int first_document_child(const char *name) {
+    const Converter *c = converter_named(name);
+    if (!c)
+        return 1;
+    std::string text = corpus().substr(0, document_end(corpus(), 0, kFirstDocument));
+    printf("%.9f\n", seconds(*c, {&text, 1}));
     return 0;
 }
 
@@ -243,7 +308,7 @@
     printf("\nCorpus: %.1f MB of Markdown from /usr/share/doc; scaling slice %.1f MB\n",
            text.size() / 1e6, scaled(1).size() / 1e6);
     printf("%-12s %10s %16s %14s %16s\n", "", "MB/s", "16x/1x time", "peak MB", "peak / source");
-    std::vector<double> corpus_time = best_seconds(text, 5);
+    std::vector<double> corpus_time = best_seconds({&text, 1}, 5);
     std::vector<double> ratio = scaling(3);
     for (size_t k = 0; k < converters().size(); k++) {
         const Converter &c = converters()[k];
@@ -253,6 +318,70 @@
     }
 }
 
+// The time of each converter's first small document in a fresh process, the
+// best of `rounds` processes.
+std::vector<double> first_document_seconds(int rounds) {
+    std::vector<double> best(converters().size(), 1e30);
+    for (int i = 0; i < rounds; i++) {
+        for (size_t k = 0; k < converters().size(); k++)
+            best[k] = std::min(best[k],
+                               child_figure(std::string("--first-document ") + converters()[k].name));
+    }
+    return best;
+}
+
+// The best time of each converter for each of `cuts`, indexed by cut and then
+// by converter. Each round goes through all the cuts, so that a machine whose
+// speed drifts slows them alike and their times can be compared.
+std::vector<std::vector<double>> best_cut_seconds(const std::vector<std::vector<std::string>> &cuts,
+                                                  int rounds) {
+    std::vector<std::vector<double>> best(cuts.size(),
+                                          std::vector<double>(converters().size(), 1e30));
+    for (int i = 0; i < rounds; i++) {
+        for (size_t j = 0; j < cuts.size(); j++) {
+            std::vector<double> round = best_seconds(cuts[j], 1);
+            for (size_t k = 0; k < round.size(); k++)
+                best[j][k] = std::min(best[j][k], round[k]);
+        }
+    }
+    return best;
+}
+
+// An estimate of what a document costs whatever its length. Two cuts of one
+// text hold the same bytes, so the time that the finer cut takes beyond the
+// coarser one is the price of its extra documents. 0 when it has none.
+double seconds_per_document(double fine_time, size_t fine_count, double coarse_time,
+                            size_t coarse_count) {
+    if (fine_count <= coarse_count)
+        return 0;
+    return (fine_time - coarse_time) / (double)(fine_count - coarse_count);
+}
+
+// The second table: the scaling slice as documents of each size and uncut.
+void print_document_summary() {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t size : kDocumentSizes)
+        cuts.push_back(documents(size));
+    cuts.emplace_back(1, scaled(1));
+    double megabytes = cuts.back()[0].size() / 1e6;
+    std::vector<std::vector<double>> best = best_cut_seconds(cuts, 5);
+    std::vector<double> first = first_document_seconds(3);
+
+    printf("\nSmall documents: MB/s on the %.1f MB slice by the size it is cut into;\n", megabytes);
+    printf("first us: one document of %zu KiB, first thing in a fresh process\n", kFirstDocument >> 10);
+    printf("%-12s", "");
+    for (size_t size : kDocumentSizes)
+        printf(" %6zu KiB", size >> 10);
+    printf(" %10s %14s %12s\n", "uncut", "us / document", "first us");
+    for (size_t k = 0; k < converters().size(); k++) {
+        printf("%-12s", converters()[k].name);
+        for (const std::vector<double> &cut_time : best)
+            printf(" %10.1f", megabytes / cut_time[k]);
+        double each = seconds_per_document(best[0][k], cuts[0].size(), best[1][k], cuts[1].size());
+        printf(" %14.2f %12.1f\n", each * 1e6, first[k] * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -260,6 +389,8 @@
         return peak_child(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "--first"))
         return first_child(argv[2], argv[3]);
+    if (argc == 3 && !strcmp(argv[1], "--first-document"))
+        return first_document_child(argv[2]);
     for (const Converter &c : converters()) {
         benchmark::RegisterBenchmark((std::string("BM_Corpus/") + c.name).c_str(), BM_Corpus, c.convert)
             ->Unit(benchmark::kMillisecond);
@@ -267,6 +398,11 @@
             ->RangeMultiplier(2)
             ->Range(1, 16)
             ->Unit(benchmark::kMillisecond);
+        auto *by_size =
+            benchmark::RegisterBenchmark((std::string("BM_Documents/") + c.name).c_str(), BM_Documents, c.convert)
+                ->Unit(benchmark::kMillisecond);
+        for (size_t size : kDocumentSizes)
+            by_size->Arg((int64_t)size);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -274,5 +410,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_document_summary();
     return 0;
 }
